The axis range tests accept results that break the rules they are named after. A range many times wider than its data passes, and so does one with a single step. Flat, noisy and tiny spreads are never checked for whole round steps, and only a NaN lower limit stands for the non-finite limits. The chart test would also pass if layOutAxes did nothing, because it looks only after the event loop has run, and it never compares the axis limits with the range. Please make these tests fail in such cases, without weakening any present check.

The loop in CoversTheDataOnWholeRoundSteps checks each range mostly from one side. The range must contain the data, the step must be round and not finer than minStep, and there may be at most 12 steps. Nothing says that the range has to be anywhere near the data, and nothing sets a lower bound on the number of steps. Both of these make an axis useless to read, so the test misses the failures that matter most on a chart.

A concrete wrong answer shows it. For the case 1000 to 1099, take a range of 0 to 5000 with step 1000 and no decimals. It covers the data, 1000 is a round step, there are 5 steps, 0 is a multiple of 1000, and the decimals check holds. All present checks pass, although the data fills about 2% of the axis. With a fit check that requires three times the data span to reach the range's width, 297 is compared with 5000 and the case fails.

The second wrong answer is a range with too few steps. For 12345 to 98765, a range of 0 to 100000 with step 100000 passes today with exactly one step. The fit check alone does not catch it, because three times 86420 is more than 100000. So I also need a lower bound on the steps. The header promises about targetSteps steps, which is 5 by default, and I take at least 3 as the loose reading of "about".

I considered requiring that each limit lies within one step of the data. That is tighter, but the header does not promise it: it says only that the range goes over the data in whole multiples of the step. A third of the axis is a bound that any sensible rounding to 1, 2 or 5 should meet for these six cases, and it still rejects the 0 to 5000 answer by a wide margin. I would rather not tie the test to one rounding method.

The rules on cover, round steps and decimals should hold for any finite input, but today only the loop applies them. The flat ranges are asked merely to lie on both sides of their value, so a flat range with a step of 0.37 would go through. I therefore move the loop's rules into expectWholeRoundSteps and call it for the flat, zero, noisy and small ranges, and for the one that minStep widens. The fit and lower step bounds stay in the loop, because a widened range is meant to be much wider than its data.

The helper keeps the comparisons and tolerances of the loop as they are, and minStep defaults to 0. For the range over 1.90001 to 1.90003 I leave minStep out of the call, since that test should already pin the step itself to its expected value. A SCOPED_TRACE with the data limits replaces the case numbers that only the step count printed, so any failing rule now tells which data it belongs to.

The non-finite check has the same kind of hole. It passes a quiet NaN as the lower limit and looks at min and max only. The header says that non-finite limits in general give 0 to 1, so code that tests just lo for NaN would satisfy the present lines and still return nonsense for an infinite or NaN upper limit. I cover NaN on either side, minus infinity below and plus infinity above. The fallback range also goes through expectWholeRoundSteps, because an axis with limits 0 and 1 but a broken step is no better.

The chart test has a logical fault in the place where it counts. The apply lambda calls applyAxisRange, then layOutAxes, then processEvents, and only then reads requests.count. Any layout request that layOutAxes leaves pending is delivered by processEvents before the count is read. If layOutAxes were an empty function, the first application of -38.9 to -38.2 would still count more than 0 and the repeat would still count 0. The function whose job is to lay out now could be lost unnoticed.

Reading the count right after layOutAxes looks like the obvious cure, but it would test how the layout is triggered. An implementation may deliver the pending event or activate the layout directly, and the second way need not show up in the filter at that moment. What the header promises is the result: the new labels get their room before the event loop's next turn. So I record the left edge of the plot area between layOutAxes and processEvents and judge that.

Two comparisons follow. After going from 0 to 1 to the range for -38.9 to -38.2, labels such as -38.200 are longer than 0.000 at three decimals, so the recorded edge must lie further right than the edge before. After processEvents the edge must still be where it was recorded. I do not make this comparison for the first application of 0 to 1, because the events of showing and sizing the view are probably still queued then and may move the plot legitimately. For the repeated range, the edge must stay in place as well.

The comment above the test says that whichever range is applied, the axis ends with ticks on its steps, yet the tick properties are read only once, at the end, and the axis limits are not compared with the range at all. I check them inside apply instead, against the range just computed: min, max, tick type, interval, and a tick anchor that is a whole number of steps from min. This covers the 0 to 1 range too. I compare the anchor by whole steps because any tick position on the grid is a valid anchor, while the closing checks with -39.0 and 0.2 keep the exact values.

The main risk is that a new bound is stricter than what the code promises, so each one rests on the header's wording: whole multiples of a round step, about targetSteps steps, 0 to 1 for non-finite limits, and a layout done at once on a chart on screen. The present expectations all remain, either in place or inside the helper. The comment on the chart test gains a sentence on when the layout is finished, since that is now part of what it pins down.

@@ -20,24 +20,36 @@
     return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9;
 }
 
+// The rules for a range over finite data, widened or not: it covers [lo, hi]
+// on whole multiples of a round step, in few steps, with just the decimals
+// that tell neighbouring labels apart.
+void expectWholeRoundSteps(const clx::AxisRange& r, double lo, double hi, double minStep = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "data " << lo << " to " << hi);
+    EXPECT_LE(r.min, lo);
+    EXPECT_GE(r.max, hi);
+    EXPECT_TRUE(roundStep(r.step)) << r.step;
+    EXPECT_GE(r.step, minStep);
+    const double steps = (r.max - r.min) / r.step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    EXPECT_LE(steps, 12);
+    EXPECT_NEAR(r.min / r.step, std::round(r.min / r.step), 1e-6);
+    // Neighbouring labels differ at the decimals given.
+    EXPECT_GE(r.step * std::pow(10.0, r.decimals), 1.0 - 1e-9);
+    if (r.decimals > 0) {
+        EXPECT_LT(r.step * std::pow(10.0, r.decimals), 10.0);  // and no more
+    }
+}
+
 TEST(AxisRange, CoversTheDataOnWholeRoundSteps) {
     struct Case { double lo, hi, minStep; };
     for (const Case& c : {Case{1.8876, 1.9129, 0.001}, Case{1000, 1099, 0}, Case{-41.2, -38.9, 0.1},
                           Case{0.5000001, 0.5000002, 0}, Case{-3e-7, 8e-6, 0}, Case{12345, 98765, 0}}) {
         const clx::AxisRange r = clx::niceAxisRange(c.lo, c.hi, c.minStep);
-        EXPECT_LE(r.min, c.lo);
-        EXPECT_GE(r.max, c.hi);
-        EXPECT_TRUE(roundStep(r.step)) << r.step;
-        EXPECT_GE(r.step, c.minStep);
-        const double steps = (r.max - r.min) / r.step;
-        EXPECT_NEAR(steps, std::round(steps), 1e-6);
-        EXPECT_LE(steps, 12) << c.lo << " " << c.hi;
-        EXPECT_NEAR(r.min / r.step, std::round(r.min / r.step), 1e-6);
-        // Neighbouring labels differ at the decimals given.
-        EXPECT_GE(r.step * std::pow(10.0, r.decimals), 1.0 - 1e-9);
-        if (r.decimals > 0) {
-            EXPECT_LT(r.step * std::pow(10.0, r.decimals), 10.0);  // and no more
-        }
+        expectWholeRoundSteps(r, c.lo, c.hi, c.minStep);
+        // The data fills a good part of the axis, and there are ticks enough
+        // to read it by.
+        EXPECT_GE(3 * (c.hi - c.lo), r.max - r.min) << c.lo << " " << c.hi;
+        EXPECT_GE(std::round((r.max - r.min) / r.step), 3) << c.lo << " " << c.hi;
     }
 }
 
@@ -51,19 +63,32 @@
     const clx::AxisRange zero = clx::niceAxisRange(0.0, 0.0);
     EXPECT_LT(zero.min, 0.0);
     EXPECT_GT(zero.max, 0.0);
+    // Widened ranges keep to whole round steps too.
+    expectWholeRoundSteps(r, 1.90001, 1.90003);
+    expectWholeRoundSteps(flat, 5.0, 5.0);
+    expectWholeRoundSteps(zero, 0.0, 0.0);
     // A constant read back with rounding noise is flat too: the axis shows the
     // value with a sensible margin, not the noise stretched over the plot.
     const clx::AxisRange noisy = clx::niceAxisRange(100.0 - 4e-12, 100.0 + 4e-12);
     EXPECT_LE(noisy.min, 99.0);
     EXPECT_GE(noisy.max, 101.0);
     EXPECT_LE(noisy.decimals, 1);
+    expectWholeRoundSteps(noisy, 100.0 - 4e-12, 100.0 + 4e-12);
     // A real, small spread keeps its own scale.
     const clx::AxisRange small = clx::niceAxisRange(100.0, 100.0001);
     EXPECT_GT(small.min, 99.99);
     EXPECT_LT(small.max, 100.01);
-    const clx::AxisRange none = clx::niceAxisRange(std::numeric_limits<double>::quiet_NaN(), 1.0);
-    EXPECT_EQ(none.min, 0.0);
-    EXPECT_EQ(none.max, 1.0);
+    expectWholeRoundSteps(small, 100.0, 100.0001);
+    // Either limit not finite: the range 0 to 1, with usable steps.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Limits { double lo, hi; };
+    for (const Limits& l : {Limits{qnan, 1.0}, Limits{1.0, qnan}, Limits{-inf, 1.0}, Limits{5.0, inf}}) {
+        const clx::AxisRange none = clx::niceAxisRange(l.lo, l.hi);
+        EXPECT_EQ(none.min, 0.0) << l.lo << " " << l.hi;
+        EXPECT_EQ(none.max, 1.0) << l.lo << " " << l.hi;
+        expectWholeRoundSteps(none, 0.0, 1.0);
+    }
 }
 
 // Counts the layout requests that reach an object.
@@ -80,7 +105,8 @@
 
 // On a chart on screen: a range with other ticks asks for a layout of the
 // chart, applying the same range again (a refresh that keeps the ticks) asks
-// for none, and whichever range ends the axis with ticks on its steps.
+// for none, and whichever range ends the axis with ticks on its steps. The
+// layout is done when layOutAxes returns, not at the event loop's next turn.
 TEST(AxisRange, ARefreshThatKeepsTheTicksDoesNotLayTheChartOutAgain) {
     vrel::test::qtApp();
     auto* chart = new QChart();
@@ -94,17 +120,32 @@
     view->show();
     LayoutRequests requests;
     chart->installEventFilter(&requests);
+    double laidOut = 0.0;  // the plot's left edge before the event loop runs
     auto apply = [&](double lo, double hi) {
-        clx::applyAxisRange(axis, clx::niceAxisRange(lo, hi), 3);
+        const clx::AxisRange range = clx::niceAxisRange(lo, hi);
+        clx::applyAxisRange(axis, range, 3);
         clx::layOutAxes(chart);
+        laidOut = chart->plotArea().left();
+        EXPECT_DOUBLE_EQ(axis->min(), range.min);
+        EXPECT_DOUBLE_EQ(axis->max(), range.max);
+        EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
+        EXPECT_DOUBLE_EQ(axis->tickInterval(), range.step);
+        const double anchorSteps = (axis->tickAnchor() - range.min) / range.step;
+        EXPECT_NEAR(anchorSteps, std::round(anchorSteps), 1e-6);
         QCoreApplication::processEvents();
         const int count = requests.count;
         requests.count = 0;
         return count;
     };
     apply(0.0, 1.0);
+    const double before = chart->plotArea().left();
     EXPECT_GT(apply(-38.9, -38.2), 0);
+    // The longer labels had their room at once; the event loop moved nothing.
+    EXPECT_GT(laidOut, before);
+    EXPECT_DOUBLE_EQ(chart->plotArea().left(), laidOut);
+    const double after = laidOut;
     EXPECT_EQ(apply(-38.9, -38.2), 0);
+    EXPECT_DOUBLE_EQ(chart->plotArea().left(), after);
     EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
     EXPECT_DOUBLE_EQ(axis->tickInterval(), 0.2);
     EXPECT_NEAR(axis->tickAnchor(), -39.0, 1e-9);
